The launch options description shows an option's value when it is stored as a `std::string`. An option whose text is stored as a `const char*` or a `std::string_view`, or that carries a list of strings, comes out as the same placeholder used for values that are not text. The launch line then hides what the app was started with, although the value is readable. Please describe these forms too, with lists written as `[first, second]`, and apply the same removal of secrets that a `std::string` value gets. Values that are not text should keep the placeholder.

`DescribeLaunchOptions` starts each option with the placeholder `text::kLaunchOptionNotText` and replaces it only when `std::any_cast<std::string>` on the value succeeds. That cast compares the stored type exactly and performs no conversions. `LaunchOptions` is a map from `std::string` to `std::any`, so the stored type is whatever the code that filled the map happened to pass. A string literal put straight into the map is stored as a `const char*`, and its text is then reported as not being text.

Take an option `source` whose value is the literal `"mail"`. Under the present code the cast gives null, so the output is `source=`, the placeholder and the terminator. The same option written as `std::string("mail")` should come out as `source=mail; `. The existing test for `a` and `std::string("b")` expects `a=b; `, which confirms the separator and the terminator. The difference between the two `source` cases is only the C++ type of the value, which says nothing useful to somebody reading the launch line.

I could ask whoever fills the map to wrap every text in `std::string`, but `std::any` accepts the other types without complaint, so the compiler would never catch a miss. It is sturdier to recognise the text types where the description is built. `OptionText` tries `std::string`, then `std::string_view`, then `const char*`, and gives a `std::string_view` or no value. The view points into the option or at the characters the option refers to, and it is used within the same loop step, so a copy is unnecessary at that point.

A list needs its own branch, because `std::vector<std::string>` is not one text. I write it as `[first, second]`, so an option `tags` holding `a` and `b` gives `tags=[a, b]; ` where it now gives the placeholder. The brackets keep a list of one entry distinct from a plain text, and an empty list becomes `[]`, which tells the reader that the option was present with no entries. Joining the entries without brackets would lose both distinctions.

Redaction is the part I must not weaken, because values that were hidden behind the placeholder now reach the output. The present code redacts twice: first with the value placed in a query under the option's key, so that a key named like a secret counts, and then with the value read as a link of its own. I move both passes unchanged into `RedactOptionText` and send each newly recognised form through it. For a list I call it once per entry with the option's key. Joining first and redacting afterwards would let the brackets and commas become part of what the redaction has to parse, and only the first entry would stand directly behind the key.

A few edge cases need a decision. A `const char*` option can hold a null pointer, and building a `std::string_view` from that is undefined behaviour, so `OptionText` checks the stored pointer and lets such an option keep the placeholder. A number also matches none of the casts and keeps the placeholder. I leave numbers as they are deliberately, since the placeholder describes them correctly and existing tests may well rely on it.

The rest is small. The signature of `DescribeLaunchOptions` stays, so no caller needs to change, and the helpers live in an unnamed namespace because nothing else needs them. The file gains direct includes for `std::optional`, `std::string_view` and `std::vector`. The comment saying that a `const char*` keeps the placeholder would become false, so it is replaced, and the opening comment gains a sentence about how options are described.

Tests should pin the literal, the `std::string_view`, and lists with zero, one and two entries, together with a null `const char*` and a number, which both keep the placeholder. The most valuable case is an option named like a secret that holds a literal or a list. `RedactLaunchUrl` is documented to replace password values with `(removed)`, so a two-entry list under `password` should probably give `[(removed), (removed)]`; the exact key names it recognises still have to be checked. The existing expectations for an empty map and for `a=b; ` remain valid.

@@ -4,12 +4,16 @@
  * appearance; the second records the reporting request. A link passes through the session manager,
  * then the web console list, then the tab bar that shows the session, and an exception that stops
  * it ends in an alert and a false result. Showing a session and showing the alert both start from
- * the root controller of the window, which may not be set.
+ * the root controller of the window, which may not be set. Launch options are described with their
+ * secrets removed, whether an option holds one text or a list of texts.
  */
 #include "app/shell/startup/AppDelegate.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/helpers/AppHelpers.h"
 #include "app/shell/launch/LaunchUrlRedaction.h"
@@ -28,6 +32,45 @@
 
 namespace text = startup_text;
 
+namespace {
+
+// A list of texts is shown as "[first, second]".
+constexpr std::string_view kOptionListOpen = "[";
+constexpr std::string_view kOptionListSeparator = ", ";
+constexpr std::string_view kOptionListClose = "]";
+
+// The one text an option holds, whichever type it was stored as; valid as long as the option is.
+// Each cast matches the stored type exactly, so every type needs its own.
+std::optional<std::string_view> OptionText(const std::any& value) {
+  if (const auto* stored = std::any_cast<std::string>(&value)) return std::string_view(*stored);
+  if (const auto* stored = std::any_cast<std::string_view>(&value)) return *stored;
+  // A null pointer is no text.
+  if (const auto* stored = std::any_cast<const char*>(&value); stored && *stored) return std::string_view(*stored);
+  return std::nullopt;
+}
+
+std::string RedactOptionText(const std::string& key, std::string_view value) {
+  // A launch link among the options carries the same secrets as the link
+  // itself; an option named like a secret is a secret too.
+  const std::string asQuery = RedactLaunchUrl(("?" + key + "=").append(value));
+  // The first pass sees the option as a query, so its key counts; the cut after the first '='
+  // drops "?key=", and the second pass reads the value as a link of its own. Were no '=' left,
+  // npos + 1 wraps to 0 and the whole text is kept.
+  return RedactLaunchUrl(asQuery.substr(asQuery.find('=') + 1));
+}
+
+// Each entry is redacted by itself, so the key counts for all of them.
+std::string RedactOptionList(const std::string& key, const std::vector<std::string>& values) {
+  std::string shown(kOptionListOpen);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) shown.append(kOptionListSeparator);
+    shown.append(RedactOptionText(key, values[i]));
+  }
+  return shown.append(kOptionListClose);
+}
+
+}  // namespace
+
 // The session manager is kept as a plain pointer and not owned, so one passed in must outlive the
 // delegate; the defaults are shared.
 AppDelegate::AppDelegate(SessionManager* sessions, std::shared_ptr<UserDefaults> defaults)
@@ -52,16 +95,11 @@
   std::string described;
   for (const auto& [key, value] : options) {
     std::string shown(text::kLaunchOptionNotText);
-    // The cast matches a stored std::string exactly; a value held as a const char* or a number
-    // gives null and keeps the placeholder.
-    if (const auto* textValue = std::any_cast<std::string>(&value)) {
-      // A launch link among the options carries the same secrets as the link
-      // itself; an option named like a secret is a secret too.
-      const std::string asQuery = RedactLaunchUrl("?" + key + "=" + *textValue);
-      // The first pass sees the option as a query, so its key counts; the cut after the first '='
-      // drops "?key=", and the second pass reads the value as a link of its own. Were no '=' left,
-      // npos + 1 wraps to 0 and the whole text is kept.
-      shown = RedactLaunchUrl(asQuery.substr(asQuery.find('=') + 1));
+    // A value that is neither a text nor a list of texts, such as a number, keeps the placeholder.
+    if (const auto textValue = OptionText(value)) {
+      shown = RedactOptionText(key, *textValue);
+    } else if (const auto* list = std::any_cast<std::vector<std::string>>(&value)) {
+      shown = RedactOptionList(key, *list);
     }
     described.append(key).append(text::kLaunchOptionSeparator).append(shown).append(text::kLaunchOptionTerminator);
   }
